The editor looks for its configured MIDI ports by taking the first listed port that contains the stored name. With "Synth" stored, it may open "Synth Port 2" although "Synth" is listed too. With "2- Synth" stored, it finds nothing once the system lists the replugged device as "Synth" or "3- Synth".

A port listed under exactly the stored name should be the one used, with no other taken in its place when it is busy. Failing that, a port that differs only in the system's number should be used if there is just one. Partial names must keep working, as must indexes chosen in the device dialog.

Both places that open a port by name, the once-a-second retry in `tryOpenConfiguredPorts` and the explicit `reopenMidiPort`, call `openInputByName` or `openOutputByName` with `exact` set to false. The port manager documents that mode as a case-sensitive search for the first listed port whose name, or else second name, contains the text and that opens. The stored name is therefore treated as a fragment, even when it is the complete name of a listed port.

The first weakness follows from list order. Take the stored name "Synth" and the listed inputs "Synth Port 2" and "Synth", in that order. Under the present lines "Synth Port 2" is tried first because it contains "Synth", and if it opens, the search is over. The port the setting names is never tried. Under the new lines "Synth" is found as an exact match and is opened with `exact` set to true.

The second weakness is that containment works in one direction. Windows can put a number in front of a device name to tell equal devices apart, as in "2- Synth", and it may assign a different number, or none, after the device is plugged in again. A stored "Synth" still finds "2- Synth", because the listed name is the longer one. A stored "2- Synth" does not find "Synth" or "3- Synth", because neither contains the stored text. The present retry then goes on failing until the user picks the port again.

The ports of a device with several ports carry the number inside a bracket, as in "MIDIIN2 (2- Synth)". Here containment fails in both directions: neither "MIDIIN2 (Synth)" nor "MIDIIN2 (2- Synth)" is a fragment of the other. A solution that looked only at the start of the name would miss this form, so I accept the number in either position: digits followed by "- ", at the very start or directly after the first opening bracket.

I split the lookup into three small functions next to `isUsablePortName`. `withoutDuplicateNumber` turns "2- Synth" into "Synth" and "MIDIIN2 (2- Synth)" into "MIDIIN2 (Synth)", and it returns any other name as it is. `findStoredPort` decides which listed name the stored one stands for. `openStoredPort` makes the open call. They work only on their arguments, so they can stay local to this source file and need no new members.

The simplest alternative would be to call the exact open first and the containing open afterwards. I reject it for two reasons. A port that another program holds would be tried twice in each attempt, since it matches both searches. If it stayed busy, the second search could also settle on a different port whose name happens to contain the stored one, and that is the wrong port the task wants to avoid. Deciding on the name first and then making one open call avoids both.

This does change what happens when the named port is busy. With "Synth" and "Synth Port 2" listed and "Synth" refusing to open, the present code goes on to "Synth Port 2". The new code returns false, and a later attempt can try "Synth" again. I think that is right for a port the user named in full, and the task asks for it explicitly.

Renumbered names need more caution, because the number may be the only thing that separates two identical devices. If "2- Synth" is stored and both "Synth" and "3- Synth" are listed, nothing tells me which one the user meant. `findStoredPort` therefore counts the renumbered candidates and returns a name only when there is exactly one. With two candidates it returns an empty string, the containing search runs as it does today, and for this stored name it finds neither of them.

One residual risk remains with a single candidate. If the user's own device is unplugged while an identical one stays connected, the remaining device is opened. The containing search already takes that risk for an unnumbered name, since a stored "Synth" opens "2- Synth" when nothing else matches. I accept the same risk in the other direction, because a replugged device is by far the more likely explanation.

The containing search stays as the last resort, with the stored name and `exact` false as before. A stored fragment such as "Syn", with "Synth" listed, has no exact match and no renumbered one, because "Syn" and "Synth" differ without their numbers too. It reaches the same call as today and gets the same port. A further difference for an unnumbered name is that a single renumbered port now comes before other ports that merely contain it: with "Synth Port 2" and "2- Synth" listed, a stored "Synth" now opens "2- Synth".

The indexes chosen in the device dialog are a separate route, and I leave them alone. In `tryOpenConfiguredPorts` the `byIndex` branch still calls `openInputByIndex` and `openOutputByIndex` with the chosen values, and only the other branch uses the new lookup. The checks for a usable name and for an already open port stand in front of both branches as before, so an empty or "<< none >>" name never reaches the lookup.

The held link needs a thought as well. `resumeHeldLink` compares the names of the ports now open with the names it had when the link was suspended, and returns false when either differs. Since a renumbered port can now be opened, this comparison can meet "Synth" where "2- Synth" was held. I keep it strict, because a new number means the device was plugged in again or is another one, so its earlier state cannot be trusted and identification should run. A comment there records that the difference is deliberate.

The lookup works on a copy of the port list, and the list may be rebuilt between the copy and the open call. If the name is then no longer listed, the open call returns false, and the next attempt starts from the new list. I also leave the stored names as they are: `openStoredPort` only reads the name it is given, so a device that gets its old number back matches exactly again. As `MidiPortEntry` and `PortManager` are now named directly here, I include their header explicitly.

Tests should cover both directions and both callers. Useful cases are "Synth" stored with "Synth Port 2" listed first, the same pair with "Synth" refusing to open, "2- Synth" stored with only "3- Synth" listed, and the bracketed form. Two renumbered candidates should leave the port closed when "2- Synth" is stored. A partial name and a chosen index should each still open the port they open today.

@@ -5,6 +5,9 @@
  * connecting the device. A suspended link is held with its port names, so that it can go on
  * without identification if the same pair returns. Pausing and the job queue use the state that
  * followLinkState() left, so it has to run first in a tick.
+ *
+ * The configured ports are stored by name. A port listed under exactly that name is the one used;
+ * without one, a port that the system has merely numbered anew still counts as the stored one.
  */
 #include "LinkSupervisor.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/DeviceInfo.h"
 #include "protocol/ExclusivePortLock.h"
 #include "protocol/MidiProcessing.h"
+#include "protocol/PortManager.h"
 #include "settings/Ded3GlobalConfiguration.h"
 
 namespace
@@ -34,6 +38,62 @@
 bool isUsablePortName (const juce::String& name)
 {
     return name.isNotEmpty() && name != noPort;
+}
+
+// The system may number equal device names to tell them apart, as in "2- Synth" or, for a further
+// port of the device, "MIDIIN2 (2- Synth)". The number can change or go away when the device is
+// plugged in again. Returns the name without it, or the name as it is when it has none.
+juce::String withoutDuplicateNumber (const juce::String& name)
+{
+    // Without a bracket the second position is 0 again, which changes nothing.
+    for (const auto start : { 0, name.indexOfChar ('(') + 1 })
+    {
+        const auto tail = name.substring (start);
+        const auto rest = tail.trimCharactersAtStart ("0123456789");
+
+        // There must be digits, then "- ", then something that is left as the name.
+        if (rest.length() < tail.length() && rest.startsWith ("- ") && rest.length() > 2)
+            return name.substring (0, start) + rest.substring (2);
+    }
+
+    return name;
+}
+
+// The listed name that the stored one stands for: the same name, or else the only one that differs
+// from it in the system's number alone. Empty when there is none, and also when several differ in
+// their number, since nothing then tells which of the devices was meant.
+juce::String findStoredPort (const juce::Array<MidiPortEntry>& listed, const juce::String& storedName)
+{
+    const auto plainName = withoutDuplicateNumber (storedName);
+    juce::String renumbered;
+    int numRenumbered = 0;
+
+    for (const auto& entry : listed)
+    {
+        if (entry.name == storedName)
+            return storedName;
+
+        if (withoutDuplicateNumber (entry.name) == plainName)
+        {
+            renumbered = entry.name;
+            ++numRenumbered;
+        }
+    }
+
+    return numRenumbered == 1 ? renumbered : juce::String();
+}
+
+// Opens the port that the stored name stands for. When that port is listed but does not open, no
+// other is taken in its place. When none is found, the stored name counts as a part of a name and
+// the first listed port that contains it and opens is used.
+bool openStoredPort (PortManager& ports, bool isInput, const juce::String& storedName)
+{
+    const auto listedName = findStoredPort (isInput ? ports.copyInputPorts() : ports.copyOutputPorts(),
+                                            storedName);
+    const auto exact = listedName.isNotEmpty();
+    const auto& name = exact ? listedName : storedName;
+
+    return isInput ? ports.openInputByName (name, exact) : ports.openOutputByName (name, exact);
 }
 
 // Null means that the model has no row, which the firmware check treats as an incompatible device.
@@ -238,6 +298,8 @@
     ports.getCurrentInputName (true, inName);
     ports.getCurrentOutputName (true, outName);
 
+    // Compared with the system's number: a port that comes back under another one was plugged in
+    // again or belongs to another device, so the device has to be identified anew.
     if (inName != heldInputName || outName != heldOutputName)
         return false;
 
@@ -359,11 +421,11 @@
     // other one. One newly opened port is enough to start communication, but the link needs both.
     if (isUsablePortName (inName) && ! ports.isInputOpen())
         opened |= byIndex ? ports.openInputByIndex (settings->getChosenInputIndex())
-                          : ports.openInputByName (inName, false);
+                          : openStoredPort (ports, true, inName);
 
     if (isUsablePortName (outName) && ! ports.isOutputOpen())
         opened |= byIndex ? ports.openOutputByIndex (settings->getChosenOutputIndex())
-                          : ports.openOutputByName (outName, false);
+                          : openStoredPort (ports, false, outName);
 
     if (opened)
     {
@@ -398,9 +460,9 @@
     return reopenMidiPort (false);
 }
 
-// Stops communication, closes the port, releases the lock and then opens the port by its stored
-// name. When the name is unusable or the port does not open, it returns false with communication
-// still stopped, even if the other port is open.
+// Stops communication, closes the port, releases the lock and then opens the port that the stored
+// name stands for. When the name is unusable or no port opens for it, it returns false with
+// communication still stopped, even if the other port is open.
 bool LinkSupervisor::reopenMidiPort (bool isInput)
 {
     auto* midi = services.midi;
@@ -427,7 +489,7 @@
     if (! isUsablePortName (name))
         return false;
 
-    if (! (isInput ? ports.openInputByName (name, false) : ports.openOutputByName (name, false)))
+    if (! openStoredPort (ports, isInput, name))
         return false;
 
     midi->startCommunication (true, true);
